Text cards that share a painter are told apart by a hand-written number in the imagegen table, and nothing checks those numbers. Give two greetings the same number, swap two credits or type a number with no text behind it, and the table still compiles; the mistake shows up only as a wrong card on screen. The build should fail with a clear message unless the cards of each kind count up from 0 in load order, with one image for every card of that kind. The generated images must stay as they are.

The table already has one good safety property: the recipe rows are expanded from SPROX_IMAGES, and each row names paint_ followed by the global, so an image without a painter does not compile. The card numbers have no such protection. A card is written as credit<I>, label<I>, greeting<I> or outro<I>, and the number goes straight through the card template into Paint(Index, out, png). Any integer is accepted there, because ig_painter is a bare function pointer and the number is gone once the template is instantiated.

That makes slips easy and quiet. Suppose the line for paint_bmp_greetings3a says greeting<1> instead of greeting<2>. It compiles, the recipe count still equals EFFECTS_NUM_IMAGES, and two image files are painted from greeting 1 while greeting 2 never appears. Inserting a greeting in the middle of the list invites exactly this, since every later number has to be raised by hand.

The other slip is a number outside the range. ig_credit_names has 5 entries, so the last credit is credit<4>. If that line says credit<5>, the template instantiates just as happily, and the painter is handed an index with no name behind it. What it does then depends on the painter's own code, but probably nothing good comes of it, and the compiler has all the facts needed to refuse.

The rule to enforce is already written down. The imagegen header says that a shared painter takes the card's index, 0-based and in asset-table order, and it declares the greeting names, credit names and role labels as arrays of fixed size. So for each kind, the indices read down the table must be 0, 1, 2 and so on, and the number of cards must equal the number of texts. Both are compile-time facts, so static_assert is the right tool and no run-time check is needed.

To check the numbers I have to keep them. I turn ig_painter from a pointer alias into a small literal struct holding the paint function, a card_kind and the index. Its constructor is constexpr and implicit, with card_kind::none and 0 as defaults. A declaration such as paint_bmp_dots = ig_paint_dots therefore keeps its present form, because the function name converts to the struct. The card declarations keep their form too, since credit<0> and the others are now variable templates of the struct type.

I consider dropping the numbers and deriving each index from the card's position in the table. That removes the duplicates, but it creates a different silent mistake: credit_pelnik.png and its siblings carry a meaning in their file names, and reordering the rows in effects/assets.h would then quietly paint a different name into a file. With explicit numbers and a check, the same reordering stops the build, and a person decides whether the rows or the name list should move. I prefer the version that asks.

I also consider comparing the paint pointers to find duplicates, which would leave the alias alone. That would not show whether the cards are in order or whether one is missing, and it leans on the compiler folding comparisons between functions defined in other translation units. Comparing a kind and an integer is simpler and gives a stronger result. Painters that draw a single image stay outside the check, since they have no number to get wrong.

The range check belongs where the card is made. make_card takes the kind, the painter, the index and the number of cards, and asserts that the index is at least 0 and less than that number. With credit<5> the assertion fails inside the instantiation, so the compiler's trace should lead back to the offending declaration. The table-wide checks alone would also reject it, but they could only say that the credits are wrong somewhere.

The order and the count need the whole table, so they follow it. kPainters expands SPROX_IMAGES a second time into the painters alone, which gives the same order as kRecipes without any second list to maintain. cards_in_order walks it, skips other kinds and compares each index with the next expected one. For the mistyped greeting<1> above, the third greeting arrives when next is 2, the comparison fails and the function returns false. For the numbers as they stand it sees 0, 1, 2 and onwards, and returns true.

Order alone does not notice a card missing from the end: if a nineteenth entry joined ig_greeting_names without an image, the 18 existing cards would still count up perfectly. card_count closes that gap by comparing the number of images of a kind with the size of its array. The three counts for credits, labels and greetings come from sizeof on the declared arrays, in the style kRecipeCount already uses, so they follow the header when an array grows.

The outro is the one kind without a declared array of texts. I give it a constant of 6, which matches the cards the table uses today, and the comment says that it is the painter's own number of cards. It is weaker than the other three because it has to be raised by hand. Still, an added outro card that is numbered 6 fails the range check until the constant is raised, so it cannot be forgotten silently.

Nothing a caller sees should move. ig_recipe still wants a plain function pointer, so the recipe row takes the paint member of the struct, and that is the same card instantiation or painter function as before. The rows keep their file names and order, and kRecipeCount is computed the same way. The generator's main program and the test that compares ig_recipe_count with EFFECTS_NUM_IMAGES need no change, and no header is touched. The struct and the enum sit in the anonymous namespace beside the present alias.

For testing, the assertions are themselves the test, and they run on every build. A unit test cannot easily pin down a failure to compile, so I would try the three slips by hand once: a repeated greeting, a credit numbered 5 and an added entry in a name array. The first should trip the order check, the second the range check and the third the count check. The existing run-time tests then only have to confirm that the recipes are still what they were.

@@ -2,7 +2,9 @@
 //
 // The table lists all 67 images in the order the show loads them, each file
 // name of the show's own list (effects/assets.h) with the function that
-// paints it.
+// paints it. Text cards of one kind share a painter and are told apart by an
+// index; the build fails unless the cards of each kind count up from 0 down
+// the table, one image for every card.
 //
 // Threads: ig_make runs on any worker thread; the table is constant.
 #include "imagegen.h"
@@ -18,17 +20,47 @@
 
 // ---- Globals --------------------------------------------------------------------
 
-// Which painter draws each image, by the global the show loads it into. Cards
-// of one kind share a painter and pass their index.
-using ig_painter = void (*)(ig_image* out, ig_png_options* png);
+// The kinds of text card that share a painter; none is any other image.
+enum class card_kind { none, credit, label, greeting, outro };
+
+// How many cards each shared painter can draw: one per text.
+constexpr int kCreditCards = int(sizeof(ig_credit_names) / sizeof(ig_credit_names[0]));
+constexpr int kLabelCards = int(sizeof(ig_credit_roles) / sizeof(ig_credit_roles[0]));
+constexpr int kGreetingCards = int(sizeof(ig_greeting_names) / sizeof(ig_greeting_names[0]));
+constexpr int kOutroCards = 6;  // the outro painter's own number of cards
+
+// How one image is painted and, for a text card, which card of its kind it
+// is. The painter of a single image converts to this by itself.
+struct ig_painter {
+  void (*paint)(ig_image* out, ig_png_options* png);
+  card_kind kind;
+  int index;  // 0-based within the kind; 0 when the kind is none
+
+  constexpr ig_painter(void (*fn)(ig_image*, ig_png_options*),
+                       card_kind card_of = card_kind::none, int number = 0)
+      : paint(fn), kind(card_of), index(number) {}
+};
+
+// Cards of one kind share a painter and pass their index.
 template <void (*Paint)(int, ig_image*, ig_png_options*), int Index>
 void card(ig_image* out, ig_png_options* png) {
   Paint(Index, out, png);
 }
-template <int I> constexpr ig_painter credit = card<ig_paint_credit_name, I>;
-template <int I> constexpr ig_painter label = card<ig_paint_credit_label, I>;
-template <int I> constexpr ig_painter greeting = card<ig_paint_greeting, I>;
-template <int I> constexpr ig_painter outro = card<ig_paint_outro, I>;
+template <card_kind Kind, void (*Paint)(int, ig_image*, ig_png_options*), int Index, int Count>
+constexpr ig_painter make_card() {
+  static_assert(Index >= 0 && Index < Count, "the shared painter has no card of this number");
+  return ig_painter(card<Paint, Index>, Kind, Index);
+}
+template <int I> constexpr ig_painter credit =
+    make_card<card_kind::credit, ig_paint_credit_name, I, kCreditCards>();
+template <int I> constexpr ig_painter label =
+    make_card<card_kind::label, ig_paint_credit_label, I, kLabelCards>();
+template <int I> constexpr ig_painter greeting =
+    make_card<card_kind::greeting, ig_paint_greeting, I, kGreetingCards>();
+template <int I> constexpr ig_painter outro =
+    make_card<card_kind::outro, ig_paint_outro, I, kOutroCards>();
+
+// Which painter draws each image, by the global the show loads it into.
 
 // Intro
 constexpr ig_painter paint_bmp_introbg = ig_paint_introbg;
@@ -46,7 +78,7 @@
 constexpr ig_painter paint_bmp_sproxfever = ig_paint_sproxfever;
 constexpr ig_painter paint_bmp_orange = ig_paint_orange;
 constexpr ig_painter paint_bmp_girl = ig_paint_girl;
-// Credits
+// Credits: numbered as in ig_credit_names, the labels as in ig_credit_roles.
 constexpr ig_painter paint_bmp_credits1 = credit<0>;
 constexpr ig_painter paint_bmp_credits2 = credit<1>;
 constexpr ig_painter paint_bmp_credits3 = credit<2>;
@@ -54,7 +86,7 @@
 constexpr ig_painter paint_bmp_credits5 = credit<4>;
 constexpr ig_painter paint_bmp_creditlabel1 = label<0>;
 constexpr ig_painter paint_bmp_creditlabel2 = label<1>;
-// Greetings
+// Greetings: numbered as in ig_greeting_names.
 constexpr ig_painter paint_bmp_greetings1 = greeting<0>;
 constexpr ig_painter paint_bmp_greetings2 = greeting<1>;
 constexpr ig_painter paint_bmp_greetings3a = greeting<2>;
@@ -96,7 +128,7 @@
 constexpr ig_painter paint_bmp_flash4 = ig_paint_flash_word;
 constexpr ig_painter paint_bmp_flash5 = ig_paint_flash_rings;
 constexpr ig_painter paint_bmp_flash6 = ig_paint_flash_pop;
-// Outro
+// Outro: the "own" and "outro" cards are numbered as one kind.
 constexpr ig_painter paint_bmp_dots = ig_paint_dots;
 constexpr ig_painter paint_bmp_own1 = outro<0>;
 constexpr ig_painter paint_bmp_own2 = outro<1>;
@@ -107,12 +139,46 @@
 
 // The recipes, in the order the show loads the images, with the file names of
 // the show's own list: an image without a painter above fails to compile.
-#define IG_RECIPE_ROW(global, file, wrap) {file, paint_##global},
+#define IG_RECIPE_ROW(global, file, wrap) {file, paint_##global.paint},
 const ig_recipe kRecipes[] = {SPROX_IMAGES(IG_RECIPE_ROW)};
 #undef IG_RECIPE_ROW
 
 constexpr int kRecipeCount = int(sizeof(kRecipes) / sizeof(kRecipes[0]));
 static_assert(kRecipeCount == EFFECTS_NUM_IMAGES, "one recipe for every image the show loads");
+
+// The painters alone, in the same order, to check the card numbers below.
+#define IG_PAINTER_ROW(global, file, wrap) paint_##global,
+constexpr ig_painter kPainters[] = {SPROX_IMAGES(IG_PAINTER_ROW)};
+#undef IG_PAINTER_ROW
+
+// How many images are cards of this kind.
+constexpr int card_count(card_kind kind) {
+  int count = 0;
+  for (const ig_painter& p : kPainters)
+    if (p.kind == kind) ++count;
+  return count;
+}
+
+// True when the cards of this kind are numbered 0, 1, 2, ... down the table,
+// so that none is repeated, skipped or swapped with another.
+constexpr bool cards_in_order(card_kind kind) {
+  int next = 0;
+  for (const ig_painter& p : kPainters) {
+    if (p.kind != kind) continue;
+    if (p.index != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+static_assert(cards_in_order(card_kind::credit), "credit<I> must count up from 0 in load order");
+static_assert(cards_in_order(card_kind::label), "label<I> must count up from 0 in load order");
+static_assert(cards_in_order(card_kind::greeting), "greeting<I> must count up from 0 in load order");
+static_assert(cards_in_order(card_kind::outro), "outro<I> must count up from 0 in load order");
+static_assert(card_count(card_kind::credit) == kCreditCards, "one image for every credited name");
+static_assert(card_count(card_kind::label) == kLabelCards, "one image for every role label");
+static_assert(card_count(card_kind::greeting) == kGreetingCards, "one image for every greeting");
+static_assert(card_count(card_kind::outro) == kOutroCards, "one image for every outro card");
 
 }  // namespace
 
